The code block view tests lay their notes out at one width, 600. A resized pane is therefore never exercised: no test would notice if the Draw and Edit source buttons stayed at the old right edge, if code failed to wrap in less room, or if a diagram were rendered again just because the width changed. The tests should be able to lay out a note that is already built at another width, and should cover those three cases, including the return to the usual width for code and diagrams. Existing tests keep their width of 600.

The fixture's `build()` ends by laying the column out with a maximum width of 600 and an unbounded height. The `showAt` lambda in the long block test repeats the same constraints after each painted frame. Both places have the number written into them, so a test has no convenient way to ask what the same boxes do at a different width. That matters here because the position of the overlay row and the wrapping of the code both depend on the width.

The boxes stay in `tree.box` once `build()` returns, so a second layout needs no second build. `showAt` already relies on this, since it calls `tree.box->layout` on its own between frames. What is missing is a named step that does this and takes the width. I add `layOut(double width = 600)` to the fixture, let `build()` finish with it, and let `showAt` call it too. With the default argument, both pass exactly the constraints they pass today.

I consider giving `build()` a width parameter instead. That would test a rebuild at another width, which is a weaker question: a rebuild configures the views again, so a control left in the wrong place by a layout alone could be put right unnoticed. It would also leave the second copy of the constraints in `showAt`. A width stored as a fixture member would work, but then a test has to remember to reset it, whereas an argument applies to one call.

The comment above the layout call says that the width is bounded by 600. This stops being true of the call once the width is an argument, so it moves into the new method and says just that the width is bounded. Its other half, that the height comes from the content alone, still holds, and the new wrapping test depends on it.

For the overlay row, the existing check adds the row's x offset to its width and compares the sum with the stack's width minus `kOverlayInset`, which the nearby comment gives as 6. Take a row 60 wide in a stack 600 wide: it lies at x 534 and its right edge is at 594. If the stack becomes 300 wide, the row has to move to x 234, with its right edge at 294. Under the present lines the maximum is always 600, so a row stuck at 534 after a resize would go unseen. With `layOut(300)`, that row would end at 594 where 294 is expected, and the check fails.

I use `EXPECT_DOUBLE_EQ` for the sum at the narrow width. The label's width comes from font metrics and may be fractional, so subtracting it and adding it back can differ in the last bit. The top inset has no such arithmetic, so `EXPECT_EQ` is enough there. I also check that the stack is at most 300 wide, which follows from the constraints. I do not require exactly 300, because whether a stack always fills its width is not what this case is about. Afterwards the board goes back to the usual width, so the presses on the Draw button happen under the same conditions as before.

For code, I use two equal lines of 40 characters in a block that names no language, so highlighting should play no part. At 600 a line takes its natural width, and any character narrower than about 14 px fits, even with some padding. At 200 a line fits only if its characters are at most 5 px wide, which a code font of ordinary size exceeds. `hasWrappedRows()` on the text painter therefore goes from false to true, and the box grows because more rows stack up.

Going back to 600 is worth pinning down as well. `MkTextPainter` is documented to keep rows that no width broke when they still fit, so rows broken at 200 are the ones that have to be broken afresh when the room returns. The test expects no wrapped rows and exactly the first height again. I ask `layoutOf` for the text layout each time rather than holding a painter reference across layouts, since the painter may be replaced.

For diagrams, `MermaidDiagramPreview` requests a render for a new engine or a new source, and a width is neither. The test notes `renderGeneration()` after the build, lays the note out at 300 and expects the same generation and a diagram no wider than 300. Back at the default width, it expects the same size as at first. No events are processed in between, so no answer can change the diagram's height. I open the note read-only, so the diagram should be shown without a caret having to be placed outside the block.

I leave the `QImage` and the clip in `showAt` at 600, because that test is about scrolling and uses the default width throughout. I add no check on the diagram's height at 300 either. How its box follows the picture is a separate matter, and a guess about it would make the test brittle.

@@ -103,9 +103,16 @@
         column->setChildren(children);
         tree.box = column;
         tree.box->attachAsRoot(tree.owner);
-        // The width is bounded by 600 and the height is not, so the height of the box comes from
-        // its content alone and the tests can compare it between builds.
-        tree.box->layout(MkBoxConstraints{0, 600, 0, MkBoxConstraints::kInfinity});
+        layOut();
+    }
+
+    // Lays the built box out without building it again, at the usual width or at another one, as
+    // for a pane that was resized.
+    void layOut(double width = 600)
+    {
+        // The width is bounded and the height is not, so the height of the box comes from its
+        // content alone and the tests can compare it between layouts.
+        tree.box->layout(MkBoxConstraints{0, width, 0, MkBoxConstraints::kInfinity});
     }
 
     // Builds while the highlighter's thread is busy, so that the code shows plain; bounded, so
@@ -245,7 +252,7 @@
             painter.setClipRect(QRectF(0, 0, 600, 800));
             tree.box->paint(painter, QPointF(0, -scroll));
             painter.end();
-            tree.box->layout(MkBoxConstraints{0, 600, 0, MkBoxConstraints::kInfinity});
+            layOut();
         }
     };
     // Scrolled from the top to the middle, a screen at a time.
@@ -354,6 +361,27 @@
     EXPECT_TRUE(tree.notified.isEmpty());
 }
 
+TEST_F(CodeBlockViewTest, CodeWrapsInANarrowerPaneAndUnwrapsInTheUsualOne)
+{
+    // Lines that fit a width of 600 but not one of 200, in a block without a language, so that no
+    // highlighting takes part.
+    const QString line = QStringLiteral("return first_argument + second_argument;\n");
+    open(QStringLiteral("```\n") + line + line + QStringLiteral("```\n"), true);
+    build();
+    const MkNode::Ptr body = tree.blocks.at(0)->children().at(1);
+    ASSERT_TRUE(tree.layoutOf(*body));
+    EXPECT_FALSE(tree.layoutOf(*body)->textPainter().hasWrappedRows());
+    const double usualHeight = tree.box->size().height();
+
+    layOut(200);
+    EXPECT_TRUE(tree.layoutOf(*body)->textPainter().hasWrappedRows());
+    EXPECT_GT(tree.box->size().height(), usualHeight);
+
+    layOut();
+    EXPECT_FALSE(tree.layoutOf(*body)->textPainter().hasWrappedRows());
+    EXPECT_EQ(tree.box->size().height(), usualHeight);
+}
+
 TEST_F(CodeBlockViewTest, AMermaidBlockOfBlankLinesShowsItsCodeAndNoEditButton)
 {
     // A body of blank lines gives nothing to draw, so no preview is made and the code is the only
@@ -410,6 +438,24 @@
     // the only face again.
     ASSERT_EQ(view.stackBox().faceCount(), 1);
     EXPECT_FALSE(view.stackBox().isFaceOffstage(0));
+}
+
+TEST_F(CodeBlockViewTest, ANarrowerPaneFitsTheDiagramWithoutRenderingItAgain)
+{
+    open(kFlowchart, false);
+    build();
+    MermaidDiagramPreview *diagram = viewOf(0).diagramPreview();
+    ASSERT_TRUE(diagram);
+    const int generation = diagram->renderGeneration();
+    const QSizeF usualSize = diagram->size();
+
+    layOut(300);
+    EXPECT_LE(diagram->size().width(), 300);
+    EXPECT_EQ(diagram->renderGeneration(), generation) << "a width is no new source";
+
+    layOut();
+    EXPECT_EQ(diagram->size(), usualSize);
+    EXPECT_EQ(diagram->renderGeneration(), generation);
 }
 
 TEST_F(CodeBlockViewTest, ReadOnlyShowsDiagramsAndBoardsWithoutEditing)
@@ -461,6 +507,14 @@
     EXPECT_EQ(row.offset().y(), MkCodeBlockStackBox::kOverlayInset);
     EXPECT_EQ(row.offset().x() + row.size().width(),
               view.stackBox().size().width() - MkCodeBlockStackBox::kOverlayInset);
+    // It follows the corner when the pane gets narrower, without a build in between.
+    layOut(300);
+    EXPECT_LE(view.stackBox().size().width(), 300);
+    EXPECT_EQ(row.offset().y(), MkCodeBlockStackBox::kOverlayInset);
+    // The width of the label may be a fraction, so the sum is compared as a rounded one.
+    EXPECT_DOUBLE_EQ(row.offset().x() + row.size().width(),
+                     view.stackBox().size().width() - MkCodeBlockStackBox::kOverlayInset);
+    layOut();
 
     // The button is a toggle. While drawing is on, the root view names this board's controller as
     // the active one; a second press ends the mode.
